In the director window, a document is looked up when the user leaves the number box, but not when the user picks another type from the list afterwards. Picking a type, for the director or the responsible person, should look the document up too, so that its holder is offered straight away.

A document here is a type plus a number, as the "document keys" in the opening comment suggest, but only the number boxes start a lookup. MSKED_NRO_DOC and MskEd_nro_doc_responsable connect editingFinished to their LostFocus handlers, while the two type lists have no connection beside them. If the user corrects the type last, the window therefore holds a document that it has never looked up. The user probably learns of it on saving, when documentoPropio() compares names, and has to go back through the number box to be offered the person.

I connect both type lists to the handlers that the number boxes already use, inside ejecutarAccion() as its neighbours are, so the question and the filling of the frame stay in one place. The signal has to be activated, which QComboBox emits on user interaction. currentIndexChanged would also fire when the code sets the index, so loading a record could open a question before the window is shown. I select the int overload explicitly because Qt 5 also has a text overload of activated, and QOverload compiles with Qt 6 as well.

Suppose the number is 5123456, nobody has it under DNI, and a known director of another school has it under LE. Leaving the number box with DNI selected finds nobody. When the user then picks LE, the present code runs no lookup, and the frame keeps the names already typed. With the new connection, MSKED_NRO_DOC_LostFocus() runs at that moment and should find the LE holder and ask. If the number box is still empty, the handler probably returns at once, so choosing the type first stays silent.

activated also fires when the same entry is picked again and at each arrow key step, so a question can come up again there, much as it can on leaving the number box again. I accept that rather than keep track of the previous type. Whether letters typed in the list emit activated depends on the type-ahead helper and still has to be checked. A test should emit activated with a stored document and expect one question, for each frame, and should check that abrir() asks nothing while loading. The opening comment says that leaving a document box is what triggers the lookup, so it has to mention the type list too.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal window that edits two roles of the current school: its director and its
  * responsible person, who may be the same. abrir() fills the lists, loads both records and has
- * cambios_ remember that state; leaving a document box looks the number up and may offer to bring
- * in the person it belongs to. BtnGuardar_Click() checks everything through datosCorrectos(),
- * saves both roles in one call and remembers the new state. Between these steps the window keeps
+ * cambios_ remember that state; leaving a document number box, or picking a type from its list,
+ * looks the document up and may offer to bring in the person it belongs to. BtnGuardar_Click()
+ * checks everything through datosCorrectos(), saves both roles in one call and remembers the new
+ * state. Between these steps the window keeps
  * the document keys it loaded and those the user accepted, and documentoPropio() relies on them to
  * avoid overwriting somebody else's names.
  */
@@ -231,6 +232,13 @@
     connect(MSKED_NRO_DOC, &QLineEdit::editingFinished, this,
             [this] { ejecutarAccion([this] { MSKED_NRO_DOC_LostFocus(); }); });
     connect(MskEd_nro_doc_responsable, &QLineEdit::editingFinished, this,
+            [this] { ejecutarAccion([this] { MskEd_nro_doc_responsable_LostFocus(); }); });
+    // The type is half of the document: picking another one after the number makes it a different
+    // document, which is looked up just as when the number box is left. Listens to activated and
+    // not to currentIndexChanged, so that loading a record or emptying the frame asks nothing.
+    connect(cb_tipoDoc, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ejecutarAccion([this] { MSKED_NRO_DOC_LostFocus(); }); });
+    connect(CB_TIPODOC_RESPONSABLE, QOverload<int>::of(&QComboBox::activated), this,
             [this] { ejecutarAccion([this] { MskEd_nro_doc_responsable_LostFocus(); }); });
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { BtnGuardar_Click(); }); });
     // The button takes the same way out as the Esc key, through reject(), which deals with unsaved
